The two popups of a column drag handle their GDI resources carelessly. The drag image's Draw hands the caller's device context back with the header's text and background colours still set. The drop marker's constructor loses its brush if registering the window class fails. If the two arrow regions cannot be joined, the marker may show one arrow, and if its brush is missing it is not filled in its colour. Draw should leave the context as it found it, nothing should leak, and the marker should then fall back to a plain rectangle in its own colour.

The weak points here all concern who owns a GDI resource and who puts it back. CODFHDragWnd::Draw borrows a device context, CODFHDropWnd owns a brush, and CODFHDropWnd::Create juggles two region handles until the window takes one of them. Each place handles this by hand, and each misses a case.

Draw calls SetBkColor with the header's face colour and SetTextColor with the header's text colour, but it only notes the old font and the old pen. At the end it selects those two back and returns, so both colours stay in the context. Draw also passes the context to DrawBackground and DrawItemContent, and any other attribute those two change, such as a background mode, would stay changed as well.

Take a memory DC whose text colour is RGB(255, 0, 0) and a header whose text colour is black. Under the present lines, GetTextColor on that DC answers black after Draw returns, so the next text the caller writes comes out black. With the new lines it answers RGB(255, 0, 0) again. The pixels that Draw itself produces are the same in both cases, because the fill, the font and the order of the drawing calls do not change.

The harm is limited today, because a paint handler's context is normally discarded after painting. But Draw is a public virtual that accepts any CDC, so a caller or a derived class that paints into its own context is entitled to get it back unchanged. The selections are also restored only if control reaches the last two lines. DrawItemContent is virtual in the header class, and an exception thrown from an override would leave the header's font selected in someone else's DC.

I could record the two colours next to the font and the pen, but that list would always trail behind what the header's drawing touches. SaveDC and RestoreDC cover selected objects, colours and modes together, and CDC already offers both as members. I put them into a small scope class local to this file, so that the restoring happens on every way out of Draw. It restores by the number that SaveDC answered, which also drops any state that the header's drawing might have saved and forgotten.

SaveDC answers 0 when it fails, and the destructor then does nothing. In that one case the font and pen would not be selected back, whereas the present code would still do it. I accept that, because a context that cannot save its state is already in serious trouble, and keeping a second, manual way of restoring would bring back the code I want to remove.

The marker's constructor creates its brush in the initialiser list and registers the window class afterwards in the body. If the registration fails, AfxThrowResourceException leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the DeleteObject in ~CODFHDropWnd never happens. m_hBrush is a plain handle without a destructor of its own, so one brush is lost for each failed attempt. The header control makes its marker with new CODFHDropWnd(m_crDropMarker), and although new gives the memory back in that case, it knows nothing about the brush.

The simplest cure is the order. I start m_hBrush as NULL, register the class first and create the brush last, when nothing after it can throw. Wrapping the member in a CBrush would also work, but the member's type belongs to the class declaration, and reordering two steps is enough.

CreateSolidBrush can itself fail, and the constructor does not report that. I do not want to turn it into an exception, because a drag would then be broken off for the sake of a decoration. Instead the erase handler should cope. Today it passes m_hBrush to FillRect without looking at the handle or the result, and still returns TRUE, so with a NULL brush the marker is not filled in its colour. In the new version a missing brush or a failed FillRect leads to CDC::FillSolidRect with m_crColor, which takes a colour instead of a brush. With a valid brush, FillRect does the work exactly as before.

Create makes one polygon region per arrow and joins them with CombineRgn, whose result is ignored. Suppose both polygons are created and the join fails. Region a then most likely still holds only the down arrow, SetWindowRgn accepts it, and the marker points at the divider from one side only. The comment there promises a plain rectangle when a region is missing, and a failed join deserves the same treatment, because a rectangle at least marks the divider evenly. In the new code a join that answers ERROR means that no region is set at all.

The ownership of the handles is the other awkward part. The present code sets a to NULL once the window has taken it, and the two DeleteObject calls at the end depend on that. The order is correct, but it is easy to break. The library's CRgn owns its handle and frees it when destroyed, so both arrows can be CRgn objects. After a successful SetWindowRgn I call Detach, because the system owns the region from then on and deleting it would be an error. In every other case the destructors release whatever was created.

I also considered CreatePolyPolygonRgn, which would build both arrows in one call and need no join. With the WINDING mode, however, two outlines that run in opposite directions can cancel each other where they overlap, whereas RGN_OR always gives the union. I have not checked whether the shapes can overlap for a very low header, so I keep two polygons and the union, and the resulting shape stays what it is now. The helper that turns seven corners into a region is a template on the corner array, so it needs no assumption about the type in which DROP_MARKER stores its points.

What callers see in the ordinary case stays the same. Create still answers FALSE only when CreateEx fails and still succeeds without a region, and the marker keeps its size. The visible differences are that Draw restores the context and that the marker degrades more sensibly when GDI resources run short.

A test for Draw can set a distinctive text colour, background colour and font on a memory DC, call Draw and check that all three are back. For the marker, GetWindowRgn on a freshly created window should give the union of both arrows, and reading it after Create has returned would also show a forgotten Detach. Sending WM_ERASEBKGND with a memory DC should fill it with the marker's colour. The failures of registration, brush and join are hard to force from outside, so I would check those paths by reading them.

@@ -16,6 +16,42 @@
 namespace {
 const char* const kDragClass = "MFCODFHDragWnd";
 const char* const kDropClass = "MFCODFHDropWnd";
+
+// Puts a device context back as it was found, whichever way the scope is left: the selected
+// objects, the colours and the modes, including those that the header's drawing changed.
+class CDCStateScope {
+ public:
+  explicit CDCStateScope(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+  ~CDCStateScope() {
+    // SaveDC answers 0 when it fails, and then there is no state to go back to. Naming the state
+    // also drops any that were saved later and left behind.
+    if (m_nSaved) m_pDC->RestoreDC(m_nSaved);
+  }
+  CDCStateScope(const CDCStateScope&) = delete;
+  CDCStateScope& operator=(const CDCStateScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_nSaved;
+};
+
+const int kArrowCorners = 7;
+
+// Makes the region of one arrow from its corners. FALSE when GDI cannot supply it.
+template <typename Corners>
+BOOL MakeArrow(CRgn* region, const Corners& corners) {
+  POINT points[kArrowCorners];
+  for (int i = 0; i < kArrowCorners; ++i) points[i] = POINT{corners[i].x, corners[i].y};
+  return region->CreatePolygonRgn(points, kArrowCorners, WINDING);
+}
+
+// Makes both arrows as one region. After FALSE the region may hold a part of the marker and must
+// not be used: a single arrow would mislead more than a plain rectangle.
+BOOL MakeMarkerRegion(CRgn* marker, const DROP_MARKER& shape) {
+  CRgn up;
+  if (!MakeArrow(marker, shape.down) || !MakeArrow(&up, shape.up)) return FALSE;
+  return marker->CombineRgn(marker, &up, RGN_OR) != ERROR;
+}
 }  // namespace
 
 // -------------------------------------------------------------- drag image
@@ -67,20 +103,19 @@
 }
 
 void CODFHDragWnd::Draw(CDC* pDC) {
+  // The DC belongs to the caller, who gets it back as it was.
+  const CDCStateScope state(pDC);
   HDC dc = pDC->m_hDC;
   RECT client;
   ::GetClientRect(m_hWnd, &client);
   ::SetBkColor(dc, m_pHeader->GetFaceColor());
   ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &client, NULL, 0, NULL);
-  HGDIOBJ oldFont = ::SelectObject(dc, m_pHeader->GetHeaderFont());
-  HGDIOBJ oldPen = ::GetCurrentObject(dc, OBJ_PEN);
+  ::SelectObject(dc, m_pHeader->GetHeaderFont());
   ::SetTextColor(dc, m_pHeader->GetTextColor());
   m_pHeader->DrawBackground(pDC, &client);
   int direction = 0;
   const int sorted = m_pHeader->GetSortColumn(&direction);
   m_pHeader->DrawItemContent(pDC, &client, &m_item, sorted == m_nItem, direction);
-  ::SelectObject(dc, oldPen);
-  ::SelectObject(dc, oldFont);
 }
 
 // ------------------------------------------------------------- drop marker
@@ -91,8 +126,11 @@
 
 // The class has no brush of its own: a marker's brush dies with the marker,
 // while the class outlives it.
-CODFHDropWnd::CODFHDropWnd(COLORREF colour) : m_crColor(colour), m_hBrush(::CreateSolidBrush(colour)), m_nHeight(0) {
+CODFHDropWnd::CODFHDropWnd(COLORREF colour) : m_crColor(colour), m_hBrush(NULL), m_nHeight(0) {
   if (!AfxRegisterNamedWndClass(kDropClass, CS_SAVEBITS, NULL)) AfxThrowResourceException();
+  // Made last: the destructor does not run when the constructor throws, so a brush made before
+  // the registration would be lost. The erase handler copes with a brush that could not be made.
+  m_hBrush = ::CreateSolidBrush(colour);
 }
 
 CODFHDropWnd::~CODFHDropWnd() {
@@ -106,26 +144,19 @@
   if (!CreateEx(WS_EX_TOOLWINDOW, kDropClass, "", WS_POPUP | WS_DISABLED, 0, 0, DROP_MARKER_WIDTH, m_nHeight, NULL,
                 NULL))
     return FALSE;
-  POINT down[7], up[7];
-  for (int i = 0; i < 7; ++i) {
-    down[i] = POINT{shape.down[i].x, shape.down[i].y};
-    up[i] = POINT{shape.up[i].x, shape.up[i].y};
+  CRgn arrows;
+  // Without the complete region the marker stays a plain rectangle and creation still succeeds.
+  if (MakeMarkerRegion(&arrows, shape) && ::SetWindowRgn(m_hWnd, (HRGN)arrows.GetSafeHandle(), FALSE)) {
+    // The window owns the region now, so the wrapper must not delete it.
+    arrows.Detach();
   }
-  HRGN a = ::CreatePolygonRgn(down, 7, WINDING), b = ::CreatePolygonRgn(up, 7, WINDING);
-  // If either region is missing, the marker stays a plain rectangle and creation still succeeds.
-  if (a && b) {
-    ::CombineRgn(a, a, b, RGN_OR);
-    if (::SetWindowRgn(m_hWnd, a, FALSE)) a = NULL;  // the window owns it now
-  }
-  // Non-null only when the window did not take the region; b was merely a source for the union.
-  if (a) ::DeleteObject(a);
-  if (b) ::DeleteObject(b);
   return TRUE;
 }
 
 BOOL CODFHDropWnd::OnEraseBkgnd(CDC* pDC) {
   const RECT r = {0, 0, DROP_MARKER_WIDTH, m_nHeight};
-  ::FillRect(pDC->m_hDC, &r, m_hBrush);
+  // When the brush is missing or fails, the marker is filled from the colour itself.
+  if (!m_hBrush || !::FillRect(pDC->m_hDC, &r, m_hBrush)) pDC->FillSolidRect(&r, m_crColor);
   return TRUE;
 }
 
